The list of saved notebooks does not always match the notebooks the store can open. On a case-sensitive file system, a file called "ala.ZSZ" is listed as "ala", although opening "ala" looks for "ala.zsz". The child then picks an entry that leads nowhere, or sees "ala" twice. In the other direction, a notebook file without read permission is missing from the list, although its name is taken.

Please make the list show a file only under a name that leads back to that same file, and keep unreadable notebooks in it with no pages and no picture.

List asks the folder for everything that matches "*" plus kExtension, takes completeBaseName() of each result and keeps the file when that base name equals its own TNotebookName::Key. The comment there states the intent: opening the file by the listed name should lead back to the same file. PathOf decides where opening goes, and it always appends kExtension, ".zsz", to the lower-cased key. So the promise holds only if the whole file name, extension included, is the one PathOf would build.

The present check looks at the base name alone. The name filters of entryInfoList ignore case unless QDir::CaseSensitive is given, and the call does not give it. An extension in other letters therefore passes the pattern, and completeBaseName() then drops the extension before anything compares it. The capitals in "Ala.zsz" are caught, but those in "ala.ZSZ" are not.

The second fault is the QDir::Readable flag in the same call. It drops a file the user may not read before ReadEntry is ever reached. Yet the comment in ReadEntry says that a file that cannot be opened still gives an entry with PageCount 0 and no pixels, so that it stays in the list, and the early return after file.open is written for that case. The filter defeats it. The existence check is documented to count anything at the notebook's path, so a child can be told that a name is taken while the list shows no such notebook.

Take a folder that holds "ala.zsz" and "ala.ZSZ". Today both have the base name "ala", both equal their key, and List returns two entries named "ala", although PathOf("ala") ends in "ala.zsz" for either. With the whole name compared, "ala.zsz" equals the key plus ".zsz" and stays, while "ala.ZSZ" does not and is left out. If only "ala.ZSZ" is there, the list goes from one entry that cannot be opened to none. Now take "ola.zsz" without read permission: today it is absent, and without the flag it appears as "ola" with its modification time, PageCount 0 and an empty FirstPage.

Passing QDir::CaseSensitive would also fix the extension, but the rule would then be split between a filter flag and a base-name comparison, and PathOf would still build the name on its own. I prefer one small helper that turns a key into a file name, used by both PathOf and the listing check, so the two cannot drift apart. Comparing full paths with PathOf is another option, but it would depend on how the data folder is spelled, for instance with a trailing slash. File names are enough, because every result comes from the one folder.

The check becomes a function that returns the notebook name a file is listed under, or an empty string. It covers the old rule as well: "Ala.zsz" has the key "ala", "ala.zsz" differs from "Ala.zsz", and the file stays out. A base name that breaks the name rule has an empty key, which I test explicitly so that a bare ".zsz" can never count as a notebook. ReadEntry then receives the accepted name instead of working it out from the file again.

I considered making PathOf accept other spellings of the extension, so that "ala.ZSZ" could be opened. That would make one name stand for several files and leave it unclear which one a save replaces, so I keep the single path. The file itself is not touched on disk. PathOf gives the same strings as before, and the sort order does not change. The open flow hands List straight to the notebook chooser, which should already cope with PageCount 0, since a damaged file gives the same kind of entry.

Tests should put "ala.zsz" and "ala.ZSZ" side by side and expect one entry, then leave only "ala.ZSZ" and expect an empty list. Both need a case-sensitive file system. Another test should take the read permission away from a saved notebook and expect its name with PageCount 0 and no pixels. That test has to be skipped when it runs as a user whom permissions do not stop, such as root, because the preview would then be read normally.

@@ -2,7 +2,8 @@
  * Maps notebook names to files in one folder, and lists, checks, saves and loads them. Save, Load
  * and Exists get their path from PathOf, whose empty answer means a refused name; the actual
  * reading and writing of a whole notebook is left to TNotebookFile. The recovery copy has a fixed
- * path and goes round the name rule. Nothing is cached, so each call looks at the disk anew.
+ * path and goes round the name rule. List shows the files that PathOf can name, also those that
+ * cannot be read. Nothing is cached, so each call looks at the disk anew.
  */
 #include "workspace/notebook/NotebookStore.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-TNotebookEntry ReadEntry(const QFileInfo& info)
+// The one file name that a notebook's key stands for. PathOf and List both go by it, so that a
+// listed name opens the file it was listed for.
+QString FileNameOf(const QString& key)
+{
+    return key + TNotebookStore::kExtension;
+}
+
+// The name a file is listed under, or empty when no notebook name leads to it. The whole file name
+// is compared, extension and all: "Ala.zsz" and "ala.ZSZ" are both left out, as their key is "ala"
+// and PathOf would point to "ala.zsz".
+QString ListedName(const QFileInfo& info)
+{
+    const QString key = TNotebookName::Key(info.completeBaseName());
+    if (key.isEmpty() || info.fileName() != FileNameOf(key))
+        return QString();
+    return key;
+}
+
+TNotebookEntry ReadEntry(const QString& name, const QFileInfo& info)
 {
     // A file that cannot be opened or previewed still gives an entry, with PageCount 0 and no
     // pixels, so it stays in the list.
     TNotebookEntry entry;
-    entry.Name = info.completeBaseName();
+    entry.Name = name;
     entry.Modified = info.lastModified();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -59,7 +78,7 @@
     const QString key = TNotebookName::Key(name);
     // "Ala" and "ala" both give the file "ala.zsz". The empty answer has to be tested before use,
     // as it names no file.
-    return key.isEmpty() ? QString() : Folder() + "/" + key + kExtension;
+    return key.isEmpty() ? QString() : Folder() + "/" + FileNameOf(key);
 }
 
 bool TNotebookStore::Exists(const QString& name) const
@@ -92,13 +111,13 @@
     std::vector<TNotebookEntry> entries;
     const QDir folder(Folder());
     const QString pattern = QString("*") + kExtension;
-    for (const QFileInfo& info : folder.entryInfoList({pattern}, QDir::Files | QDir::Readable)) {
-        const QString name = info.completeBaseName();
-        // A file is listed when its name is already its own key, so that opening it by that name
-        // leads back to the same file. "Ala.zsz" is left out: its key is "ala", and PathOf would
-        // point to "ala.zsz".
-        if (TNotebookName::Key(name) == name)
-            entries.push_back(ReadEntry(info));
+    // Files without read permission are asked for too: their names are taken, so the list has to
+    // show them.
+    for (const QFileInfo& info : folder.entryInfoList({pattern}, QDir::Files)) {
+        // The pattern takes the extension in letters of either case; ListedName does not.
+        const QString name = ListedName(info);
+        if (!name.isEmpty())
+            entries.push_back(ReadEntry(name, info));
     }
     std::sort(entries.begin(), entries.end(), [](const TNotebookEntry& a, const TNotebookEntry& b) {
         // Files with equal times are ordered by name, which keeps the list the same from one call
